The unscented strategy's covariance is only tested loosely. One test compares it with the linearised strategy within 5 % over 1 to 20 steps. The other compares it with 2,000 random runs, where a variance may be 15 % off. A small but systematic mistake in how initial errors spread would pass both.

Please add a deterministic check of the propagated covariance, including its cross blocks with the trail and extra vectors. It should use the independent integrator as reference, cover a single step and a full second, and cover calm and fast motion. The existing comparisons should keep their bounds.

The covariance of the unscented strategy has two numerical comparisons today. The first runs it beside the linearised strategy for 1 to 20 noise-free steps and accepts 5 %. The second draws 2,000 noisy runs, and its own comment explains why the variance ratio may lie anywhere between 0.85 and 1.15: a variance estimated from 2,000 draws scatters by 3.2 % by itself.

Neither bound can be tightened much. The Monte Carlo error shrinks only with the square root of the number of runs, so ten times the accuracy needs a hundred times the work. The linearised strategy is another piece of production code, so agreement with it does not prove that either strategy is right. What is missing is a reference that is both independent and free of sampling.

The test file already has the ingredients. Integrator applies the same trapezoid rule to rotation matrices and shares no code with the filter. For small errors and no process noise, the covariance after a run must be J P J^T, where J is the derivative of the final error with respect to the initial error. I can obtain J by running Integrator from slightly displaced starts and taking central differences over the 15 error components.

A hand-written analytic Jacobian would be the other option. I decide against it because it would repeat the kind of derivation that a linearised filter contains, with the same chances for sign mistakes. Finite differences need nothing beyond the integrator. The truncation error at a displacement of 1e-4 is of the order of 1e-8, far below anything the test has to resolve.

The sign conventions need care. A filter error e in the world-to-IMU quaternion means q = exp(e / 2) (x) qRef, so the IMU-to-world matrix is multiplied on the right by exp(-e). The Monte Carlo can draw its rotation with either sign, because the distribution is symmetric. The derivative cannot: the wrong sign would flip every correlation between angle and velocity. The displaced start therefore turns by minus the error angle, and bias errors are subtracted from the readings, just as an estimated bias would be.

The initial covariance must not hold variance along the quaternion. What happens to a sigma point's length is a matter of the strategy's representation, and a reference on rotation matrices has nothing to say about it. I build the covariance from a factor whose quaternion columns are half the product of a unit imaginary quaternion with the starting orientation. That leaves only real rotations uncertain, and errorMap reads them back as rotation vectors.

The trail and the extra vectors belong in the check as well. The strategy does not move them, but their correlations with the inertial errors have to follow the motion. I give those rows random entries in the same factor and some variance of their own. The derivative is then the identity for these rows and J for the inertial ones, so a single comparison covers the inertial block and the cross blocks together.

The initial deviations have to be small enough for the linear relation to hold. With 1e-4 for position, velocity, angle and gyroscope bias, the squared angle is 1e-8. Even multiplied by the number of state entries and by 200 steps, the terms beyond first order should stay in the region of 1e-5. A tolerance of 1e-3 leaves room for that and is still far tighter than either present comparison. I have not seen a measured figure, so the test prints the difference it finds.

The units need handling too. A Frobenius norm over position, velocity, angle and biases is dominated by whichever block has the largest numbers. I divide each entry's difference by the expected standard deviations of its row and its column, so that the tolerance reads like an error in a correlation and means the same in every block.

Take one step of 0.005 s with an angle deviation of 1e-4 rad. Gravity turns that into a velocity error of about 9.81 * 0.005 * 1e-4, or 4.9e-6 m/s. Against a velocity deviation of 1e-4 m/s this is a correlation of about 0.049, but it raises the velocity variance by only about 0.24 %. A variance bound of 15 % does not notice whether that contribution is there. The new comparison looks at the correlation itself and sees 0.049 against a tolerance of 0.001.

Over a full second the same angle deviation gives a velocity error of roughly 9.8e-4 m/s for a device near rest, about ten times the initial velocity deviation. If the strategy lost 3 % of that spread, the velocity variance would drop by about 6 %, which still lies inside 0.85 to 1.15. In the new test the difference would be about 0.06 on the diagonal, sixty times the tolerance.

A test like this could pass without proving anything if the covariance hardly moved. I therefore also require the covariance before the run to differ from the expected one by at least ten times the tolerance. The weakest case is the single step, where the angle and the accelerometer bias each contribute a correlation of a few per cent with velocity, so the condition holds there too.

The Monte Carlo already contains a dead-reckoning loop and the computation of the 15 error components, and the new test needs both. I move them into helpers so that the two comparisons cannot drift apart in their conventions. The step length then comes from the sample times and not from 1.0 / rate, which changes results only by rounding. The simulator options for exact readings and the fast trajectory are shared in the same way, with the same values, and the bounds of the present tests stay as they are.

I drive the strategy directly and not through the whole filter, because this leaves out the clock and lets me hand it any covariance with a trail. The quaternion is renormalised after each step, as the filter's callers do. IMU noise and bias walks are set to zero, since the reference describes only how initial errors spread; the noise remains the Monte Carlo's subject. Four cases seem right: one step and 200 steps, each on the default trajectory and on the fast one.

@@ -1,7 +1,8 @@
 // The unscented propagation strategy: its special cases on single steps,
 // the rows it must leave alone, its mean against an integrator written here,
-// and its covariance against the linearised strategy on short steps and
-// against a Monte Carlo of the noisy IMU simulator.
+// and its covariance against the linearised strategy on short steps, against
+// the derivative of that integrator and against a Monte Carlo of the noisy
+// IMU simulator.
 #include "test_imu_propagation_support.hpp"
 
 #include "core/util/eigen_decompositions.hpp"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <random>
@@ -88,6 +90,84 @@
     EXPECT_LT((x.segment<3>(s.index(EkfVariable::VEL)) - reference.v).norm(), tolerance);
     const Matrix3d estimate = ekf_test::rotation(x.segment<4>(s.index(EkfVariable::ORI))).transpose();
     EXPECT_LT((estimate - reference.imuToWorld).norm(), tolerance);
+}
+
+// The simulator without bias or noise: exact readings at 200 Hz.
+ImuSimulatorOptions exactSimulation() {
+    ImuSimulatorOptions options;
+    options.rate = 200.0;
+    options.gravity = GRAVITY;
+    return options;
+}
+
+// Quicker and wider turns than the default trajectory's.
+TrajectoryOptions fastTrajectory() {
+    TrajectoryOptions fast;
+    fast.seed = 5;
+    fast.frequency = 2.0;
+    fast.rotationAmplitude = Vector3d(0.9, 0.5, 0.4);
+    return fast;
+}
+
+// Position, velocity, rotation vector, gyroscope and accelerometer bias: the
+// components of ekf_test::errorMap.
+using ErrorVector = Eigen::Matrix<double, 15, 1>;
+
+// The independent integrator over all samples, the given bias estimates taken
+// off the readings.
+Integrator deadReckon(Integrator run, const std::vector<ImuSample> &samples,
+    const Vector3d &gyroscopeBias = Vector3d::Zero(), const Vector3d &accelerometerBias = Vector3d::Zero()) {
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        run.step(samples[k].time - samples[k - 1].time, samples[k - 1].gyroscope - gyroscopeBias,
+            samples[k - 1].accelerometer - accelerometerBias, samples[k].gyroscope - gyroscopeBias,
+            samples[k].accelerometer - accelerometerBias);
+    }
+    return run;
+}
+
+ErrorVector errorAgainst(const Integrator &reference, const Integrator &estimate, const Vector3d &gyroscopeBiasError,
+    const Vector3d &accelerometerBiasError) {
+    ErrorVector e;
+    e.segment<3>(0) = estimate.p - reference.p;
+    e.segment<3>(3) = estimate.v - reference.v;
+    // The rotation error as errorMap measures it: q = exp(e / 2) (x) qRef
+    // for world-to-IMU quaternions, R(q) R(qRef)^T = exp(e).
+    const Eigen::AngleAxisd rotationError(estimate.R.transpose() * reference.R);
+    e.segment<3>(6) = rotationError.angle() * rotationError.axis();
+    e.segment<3>(9) = gyroscopeBiasError;
+    e.segment<3>(12) = accelerometerBiasError;
+    return e;
+}
+
+// The derivative of the error after the samples by the error at the start,
+// by central differences of the independent integrator.
+MatrixXd deadReckoningJacobian(const Integrator &start, const std::vector<ImuSample> &samples) {
+    const double h = 1e-4;
+    const Integrator reference = deadReckon(start, samples);
+    const auto finalError = [&](const ErrorVector &e) {
+        Integrator run = start;
+        run.p += e.segment<3>(0);
+        run.v += e.segment<3>(3);
+        // exp(e) before the world-to-IMU rotation is exp(-e) behind its inverse.
+        const Vector3d turn = e.segment<3>(6);
+        if (turn.norm() > 0) run.R = run.R * Eigen::AngleAxisd(-turn.norm(), turn.normalized()).toRotationMatrix();
+        const Vector3d bg = e.segment<3>(9), ba = e.segment<3>(12);
+        return errorAgainst(reference, deadReckon(run, samples, bg, ba), bg, ba);
+    };
+    MatrixXd J(15, 15);
+    for (int i = 0; i < 15; ++i) {
+        const ErrorVector step = h * ErrorVector::Unit(i);
+        J.col(i) = (finalError(step) - finalError(-step)) / (2 * h);
+    }
+    return J;
+}
+
+// The largest difference of two entries, in units of the expected standard
+// deviations of its row and column.
+double worstEntryError(const MatrixXd &actual, const MatrixXd &expected) {
+    const VectorXd deviations = expected.diagonal().cwiseSqrt();
+    const MatrixXd units = deviations * deviations.transpose();
+    return (actual - expected).cwiseQuotient(units).cwiseAbs().maxCoeff();
 }
 
 // The cases of the strategy's own contract, one step each from a moving state
@@ -280,10 +360,7 @@
 // integrator of rotation matrices written here does, within the error that
 // integrator itself makes against the analytic trajectory.
 TEST(EkfUnscentedTest, NoiseFreeMeanMatchesAnIndependentIntegrator) {
-    TrajectoryOptions fast;
-    fast.seed = 5;
-    fast.frequency = 2.0;
-    fast.rotationAmplitude = Vector3d(0.9, 0.5, 0.4);
+    const TrajectoryOptions fast = fastTrajectory();
     struct Case {
         const char *name;
         TrajectoryOptions trajectory;
@@ -294,10 +371,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Trajectory trajectory(c.trajectory);
-        ImuSimulatorOptions options;
-        options.rate = 200.0;
-        options.gravity = GRAVITY;
-        const std::vector<ImuSample> samples = ImuSimulator(trajectory, options).generate(10.0);
+        const std::vector<ImuSample> samples = ImuSimulator(trajectory, exactSimulation()).generate(10.0);
         Filter f([&](odometry::VioParameters &p) {
             ekf_test::bare(c.transform, c.timeShift)(p);
             unscented(p);
@@ -338,10 +412,7 @@
 // over 1 to 20 noise-free steps: the inertial blocks agree within 5 %.
 TEST(EkfUnscentedTest, CovarianceAgreesWithTheLinearisedStrategyOnShortSteps) {
     const Trajectory trajectory{TrajectoryOptions()};
-    ImuSimulatorOptions options;
-    options.rate = 200.0;
-    options.gravity = GRAVITY;
-    const std::vector<ImuSample> samples = ImuSimulator(trajectory, options).generate(3.0);
+    const std::vector<ImuSample> samples = ImuSimulator(trajectory, exactSimulation()).generate(3.0);
     for (int steps : {1, 5, 20}) {
         SCOPED_TRACE(std::to_string(steps) + " steps");
         std::unique_ptr<Filter> filters[2];
@@ -378,12 +449,93 @@
     }
 }
 
+// Without process noise and with small initial errors the covariance after a
+// run is J P J^T, J the derivative of the independent integrator: no draws, so
+// a far tighter bound than the Monte Carlo's. The trail and the extra vector
+// are correlated with the inertial errors, so the cross blocks count too.
+TEST(EkfUnscentedTest, CovarianceFollowsTheDerivativeOfAnIndependentIntegrator) {
+    struct Case {
+        const char *name;
+        TrajectoryOptions trajectory;
+        int steps;
+    };
+    const Case cases[] = {{"one step", TrajectoryOptions(), 1}, {"1 s", TrajectoryOptions(), 200},
+        {"one step, fast", fastTrajectory(), 1}, {"1 s, fast", fastTrajectory(), 200}};
+    // Small enough that terms beyond the first order stay below the tolerance.
+    const double deviation = 1e-4, accelerometerBiasDeviation = 1e-3, tolerance = 1e-3;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Strategy s([](odometry::VioParameters &p) {
+            p.cameraTrailLength = 2;
+            p.extraStateVectorCount = 1;
+            p.accelerometerNoiseStd = 0;
+            p.gyroscopeNoiseStd = 0;
+            p.accelerometerBiasRandomWalk = 0;
+            p.gyroscopeBiasRandomWalk = 0;
+        });
+        const Trajectory trajectory(c.trajectory);
+        std::vector<ImuSample> samples = ImuSimulator(trajectory, exactSimulation()).generate(1.0);
+        samples.resize(std::size_t(c.steps) + 1);
+        const TrajectoryState truth = velmora_test::toZUpWorld(trajectory.state(0.0));
+        const Vector4d q0 = velmora_test::worldToImuQuaternion(truth.imuToWorld);
+        const int n = int(s.layout->size()), N = s.index(EkfVariable::CAM), rest = n - N;
+        const int pos = s.index(EkfVariable::POS), vel = s.index(EkfVariable::VEL), ori = s.index(EkfVariable::ORI);
+        std::mt19937 rng(13);
+        VectorXd x = ekf_test::randomState(*s.layout, rng);
+        x.head(N).setZero();
+        x.segment<3>(pos) = truth.position;
+        x.segment<3>(vel) = truth.velocity;
+        x.segment<4>(ori) = q0;
+
+        // One column per error component; no variance along the quaternion.
+        MatrixXd factor = MatrixXd::Zero(n, 15);
+        for (int i = 0; i < 3; ++i) {
+            factor(pos + i, i) = deviation;
+            factor(vel + i, 3 + i) = deviation;
+            factor.block<4, 1>(ori, 6 + i) = 0.5 * deviation * ekf_test::hamilton(Vector4d::Unit(i + 1), q0);
+            factor(s.index(EkfVariable::BGA) + i, 9 + i) = deviation;
+            factor(s.index(EkfVariable::BAA) + i, 12 + i) = accelerometerBiasDeviation;
+        }
+        std::normal_distribution<double> normal(0.0, deviation);
+        for (int i = N; i < n; ++i) {
+            for (int j = 0; j < 15; ++j) factor(i, j) = normal(rng);
+        }
+        const double scale = s.parameters.odometry.covarianceScale * s.parameters.odometry.covarianceScale;
+        MatrixXd P = factor * factor.transpose();
+        P.diagonal().tail(rest).array() += deviation * deviation;
+        P *= scale;
+
+        // The 15 error components, then the trail and the extra vector as they are.
+        const auto inErrors = [&](const MatrixXd &covariance, const Vector4d &q) {
+            MatrixXd T = MatrixXd::Zero(15 + rest, n);
+            T.topLeftCorner(15, N) = ekf_test::errorMap(*s.layout, q);
+            T.bottomRightCorner(rest, rest).setIdentity();
+            return MatrixXd(T * covariance * T.transpose() / scale);
+        };
+        const MatrixXd before = inErrors(P, q0);
+        MatrixXd J = MatrixXd::Identity(15 + rest, 15 + rest);
+        J.topLeftCorner(15, 15) = deadReckoningJacobian({truth.imuToWorld, truth.velocity, truth.position}, samples);
+        const MatrixXd expected = J * before * J.transpose();
+
+        for (std::size_t k = 1; k < samples.size(); ++k) {
+            s.strategy->predict(samples[k].time - samples[k - 1].time, samples[k - 1].gyroscope,
+                samples[k - 1].accelerometer, samples[k].gyroscope, samples[k].accelerometer, false, x, P, *s.layout);
+            x.segment<4>(ori).normalize();
+        }
+        const double error = worstEntryError(inErrors(P, x.segment<4>(ori)), expected);
+        std::cout << c.name << ": worst covariance entry off by " << error << " expected deviations" << std::endl;
+        EXPECT_LT(error, tolerance);
+        // The run moves the covariance by far more than the tolerance.
+        EXPECT_GT(worstEntryError(before, expected), 10 * tolerance);
+    }
+}
+
 // 2,000 runs of the noisy simulator (white noise, constant biases drawn from
 // the initial covariance, initial errors drawn likewise) dead-reckoned by the
 // independent integrator: the errors' empirical covariance against the
 // strategy's, which never sees the noisy readings.
 TEST(EkfUnscentedTest, CovarianceMatchesAMonteCarloOfTheNoisySimulator) {
-    const double rate = 200.0, duration = 1.0;
+    const double duration = 1.0;
     velmora_test::ImuNoiseDensities noise = velmora_test::eurocImuNoise();
     // Constant biases: no random walk in the simulation, none in the filter.
     noise.accelerometerRandomWalk = 0;
@@ -393,9 +545,7 @@
     const Trajectory trajectory{TrajectoryOptions()};
     const TrajectoryState start = velmora_test::toZUpWorld(trajectory.state(0.0));
     const Vector4d q0 = velmora_test::worldToImuQuaternion(start.imuToWorld);
-    ImuSimulatorOptions exact;
-    exact.rate = rate;
-    exact.gravity = GRAVITY;
+    const ImuSimulatorOptions exact = exactSimulation();
     const std::vector<ImuSample> exactSamples = ImuSimulator(trajectory, exact).generate(duration);
 
     Filter f([&](odometry::VioParameters &p) {
@@ -420,11 +570,7 @@
     // The noise-free integration from the truth: the runs' errors are
     // measured from it, so that they hold only what noise and initial errors
     // did.
-    Integrator exactRun{start.imuToWorld, start.velocity, start.position};
-    for (std::size_t k = 1; k < exactSamples.size(); ++k) {
-        exactRun.step(1.0 / rate, exactSamples[k - 1].gyroscope, exactSamples[k - 1].accelerometer,
-            exactSamples[k].gyroscope, exactSamples[k].accelerometer);
-    }
+    const Integrator exactRun = deadReckon({start.imuToWorld, start.velocity, start.position}, exactSamples);
 
     const int runs = 2000;
     MatrixXd errors(15, runs);
@@ -442,20 +588,9 @@
         // the truth starts at the trajectory with the drawn biases.
         Integrator estimate{start.imuToWorld * Eigen::AngleAxisd(delta.norm(), delta.normalized()).toRotationMatrix(),
             start.velocity + draw(deviations.velocity), start.position + draw(deviations.position)};
-        for (std::size_t k = 1; k < samples.size(); ++k) {
-            estimate.step(1.0 / rate, samples[k - 1].gyroscope, samples[k - 1].accelerometer, samples[k].gyroscope,
-                samples[k].accelerometer);
-        }
-        Eigen::Matrix<double, 15, 1> e;
-        e.segment<3>(0) = estimate.p - exactRun.p;
-        e.segment<3>(3) = estimate.v - exactRun.v;
-        // The rotation error as errorMap measures it: q = exp(e / 2) (x) qRef
-        // for world-to-IMU quaternions, R(q) R(qRef)^T = exp(e).
-        const Eigen::AngleAxisd rotationError(estimate.R.transpose() * exactRun.R);
-        e.segment<3>(6) = rotationError.angle() * rotationError.axis();
-        e.segment<3>(9) = -samples.back().gyroscopeBias;
-        e.segment<3>(12) = -samples.back().accelerometerBias;
-        errors.col(run) = e;
+        estimate = deadReckon(estimate, samples);
+        errors.col(run) = errorAgainst(
+            exactRun, estimate, -samples.back().gyroscopeBias, -samples.back().accelerometerBias);
     }
     // A variance from 2,000 draws has a relative deviation of sqrt(2 / 1999),
     // 3.2 %: 0.85 .. 1.15 is about 4.5 of them. Whitened, 15 components and
